The dialogue tests of the configuration program do not prove enough about what reaches the program file. The tests for leaving the menu with 0 and with Esc change no setting first, so a quit that wrongly saved would go unnoticed, and the Esc test never looks at the file. No test saves changes to Setup and Extras together, saves with nothing changed, or saves after earlier names were refused. Please cover these cases. The refused save into a replaced file should also have changed settings pending. Existing checks must stay as strict.

The weakness is easiest to see in QuitWithNoSaveWritesNothing. It copies the built program, names the copy at the prompt, presses x and 9, which the menu ignores, and then presses 0. Afterwards it compares the file with the bytes read before. No form is ever opened, so the Setup and Extras records in memory are still the ones the test started with.

That makes the comparison much weaker than its name promises. Suppose the branch for 0 fell through into the save by mistake. It would write the unchanged records over the identical ones in the copy, and the file would come out byte for byte the same. The screen check on the abort message might catch such a mistake, but the check on the file, which is the point of the test, would not.

EscInTheMenuQuitsWithoutSaving is weaker still. It names a copy, presses Esc, and checks the return value and later the screen. It never reads the copy back, so the second half of its name has no check behind it.

The remedy for both is to change something before quitting. The menu keys are already known from the save tests: 2 opens the colours, p makes the source line foreground P, and Esc leaves that form; 6 opens the Extras, and PgDn ends that form. I use f for the dialect there, which selects FoxPro. One change in each record is enough, because a wrong save of either record then alters the file.

A test that relies on pending changes should also prove that they were pending. If the keys stopped reaching the forms, the quit tests would fall back to the present situation without anyone noticing. I therefore note at every key read whether sourceLineColor is 0x0F and the dialect is DialectFoxPro. The last read is the one that takes the 0 or the Esc, so the noted value describes memory at the moment of quitting. I prefer this to checking memory after the dialogue returns, because nothing says whether an aborted run must leave the changed values in memory, and the tests should not invent such a rule.

To make the difference concrete, take the key sequence after the file name. Under the present lines it is x, 9, 0, and a faulty save on 0 writes a Setup with the old source line colour, so the comparison passes. Under the new lines the sequence is x, 9, 2, p, Esc, 6, f, PgDn, 0. A faulty save then writes 0x0F for the source line and F for the dialect, the copy differs from the bytes read before, and the comparison fails as it should.

The save side has a similar gap. One test saves after changing only Setup, another after changing only the Extras. Neither shows that a single save carries both records, so a save that wrote only one changed record per run would pass both tests. A test that changes both and presses 5 once closes that gap.

The two existing save tests each carry their own search for the tag and their own loop over differing bytes, and a third test would need the loop to accept two ranges. Instead of a third variant I want one shared check, expectPatched. It takes the bytes from before, puts the in-memory bytes of each given record behind its tag, and requires the saved file to equal the result. That single equality says both that the records arrived whole and that no other byte moved.

I have to be careful that this is no looser than what it replaces. The present Setup test checks the size, that every differing byte lies in the block behind the tag, and that the block equals memory. The Extras test checks the same and also that at least one byte changed. The shared check keeps the size comparison and covers the range and block conditions through the equality. It also requires each listed record to differ from the one already in the file, which together with the equality means that bytes really changed. The Setup test gains that last condition. When the equality fails, the message gives the offset of the first unexpected byte, since printing two whole program files would help nobody.

The tag search deserves attention too. The present code adds the tag size to the result of find and then compares with the wrapped value of npos, which is correct but needs a comment to explain it. Checking the result of find before adding to it says the same thing directly. I search in the bytes from before the save, which works because the tag is not part of the record and has to stay where it is.

With an empty list of records the same check demands that the file is unchanged, which gives a cheap further case: naming a copy and pressing 5 at once. This expectation is already implied by the existing tests. The Extras test allows no change outside the Extras block, so the Setup that is written must equal the one in the file, and the Setup test shows the same for the Extras.

The names refused at the prompt are the next point. AFileThatIsNoTarvoProgramIsRefusedAtTheNamePrompt ends with Esc at the prompt, so it does not show where a later save goes. I add a case that names a missing file, then a text file, then a proper copy, changes both records and saves. The copy has to receive both records, the text file has to keep its contents, and the missing file must not have been created. A dialogue that remembered the first or second name for the save would fail here.

SaveIntoAFileThatStoppedBeingATarvoProgramIsRefused says in its comment that the file is replaced while the settings are edited, yet its keys go straight to 5. Pressing the two changes first makes the test match its own comment. The hook rewrites the copy whenever the menu title is on row 1, so it may do so again when the menu returns after each form. That is harmless, because the contents are the same each time and the file is already no program before 5 is read. The expected exit code of 1 and the untouched contents stay as they are.

Since most of these tests start by copying the program and naming the copy, I put those steps into one fixture function as well. It only queues the keys for the prompt and nothing reads them until configurationDialogue runs, so a test can still read the bytes from before, or set its beforeRead hook, after calling it. The key queue keeps its order, which is also why the refused names can simply be typed ahead of it. Beyond the standard algorithm header for finding the first differing byte, this needs nothing from outside the file.

@@ -3,6 +3,7 @@
 // to the save into a copy of the built program.
 #include "ui/config_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -359,6 +360,59 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Copies the built program into the scratch directory and names the copy at the file prompt.
+    std::string nameACopy() {
+        const std::string copy = dir_ + "/tarvo";
+        fs::copy_file(TARVO_BINARY, copy);
+        typeFileName(copy);
+        return copy;
+    }
+
+    // Menu keys that change one setting of each record: the source line foreground becomes P in
+    // Setup, and the dialect becomes FoxPro in the Extras.
+    void changeBothRecords() {
+        press("2p");
+        press({KeyEsc});
+        press("6f");
+        press({KeyPgDn});
+    }
+    static bool bothRecordsChanged() {
+        return setup().sourceLineColor == 0x0F && extras().dialect == DialectFoxPro;
+    }
+
+    // A settings record: the tag in front of it in a program file, and its bytes in memory.
+    struct Record {
+        std::string tag;
+        std::string_view bytes;
+    };
+    static Record setupRecord() {
+        return {"TARVO:SETUP:V3.0", {reinterpret_cast<const char*>(&setup()), sizeof(tarvo::Setup)}};
+    }
+    static Record extrasRecord() {
+        return {"TARVO:EXTRAS:V1.", {reinterpret_cast<const char*>(&extras()), sizeof(Extras)}};
+    }
+
+    // The saved file must be the earlier one with the given records, as they are in memory, put
+    // behind their tags, and no other byte changed. Without records it must be the same file.
+    void expectPatched(const std::string& before, const std::string& after,
+                       const std::vector<Record>& records) {
+        std::string expected = before;
+        for (const Record& record : records) {
+            SCOPED_TRACE(record.tag);
+            const size_t found = before.find(record.tag);
+            ASSERT_NE(found, std::string::npos);
+            const size_t at = found + record.tag.size();
+            // A record that the file held already would not show that anything was saved.
+            EXPECT_TRUE(before.compare(at, record.bytes.size(), record.bytes) != 0)
+                << "the test changed nothing in this record";
+            expected.replace(at, record.bytes.size(), record.bytes);
+        }
+        ASSERT_EQ(after.size(), expected.size());
+        const auto differing = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == after.end())
+            << "byte " << (differing - after.begin()) << " is not as expected";
+    }
+
     std::string dir_;
 };
 
@@ -405,20 +459,24 @@
 }
 
 TEST_F(ConfigDialogueTest, QuitWithNoSaveWritesNothing) {
-    const std::string copy = dir_ + "/tarvo";
-    fs::copy_file(TARVO_BINARY, copy);
+    const std::string copy = nameACopy();
     const std::string before = slurp(copy);
     std::vector<std::string> menu;
-    typeFileName(copy);
-    keys.beforeRead = [&] {
+    bool changed = false;
+    keys.beforeRead = [&] {
+        // The last read is that of the 0, so changed ends as the state of the records then.
+        changed = bothRecordsChanged();
         if (menu.empty() && row(1) == "Tarvo v3.0 Configuration")
             for (int r = 1; r <= 17; ++r) menu.push_back(row(r));
     };
-    // x and 9 are not menu choices and are read without effect, then 0 quits.
+    // x and 9 are not menu choices and are read without effect. Then both records are changed, so
+    // that a save would show in the file, and 0 quits.
     press("x9");  // ignored
+    changeBothRecords();
     press("0");
     EXPECT_EQ(configurationDialogue(s), 0);
-    EXPECT_EQ(slurp(copy), before);
+    EXPECT_TRUE(changed) << "there was nothing to save";
+    expectPatched(before, slurp(copy), {});
     EXPECT_EQ(row(1), "Tarvo Installation Aborted.");
     // Captured once, at the first read after the menu title appears.
     ASSERT_EQ(menu.size(), 17u);
@@ -431,10 +489,8 @@
 }
 
 TEST_F(ConfigDialogueTest, QuitAndSavePatchesOnlySetupIntoTheCopy) {
-    const std::string copy = dir_ + "/tarvo";
-    fs::copy_file(TARVO_BINARY, copy);
+    const std::string copy = nameACopy();
     const std::string before = slurp(copy);
-    typeFileName(copy);
     press("2");  // colours: source line foreground P
     press("p");
     press({KeyEsc});
@@ -452,28 +508,12 @@
               "\x1b"
               "E");
 
-    const std::string after = slurp(copy);
-    ASSERT_EQ(after.size(), before.size());
-    const std::string tag = "TARVO:SETUP:V3.0";
-    // If the tag were missing, npos plus the tag size wraps around, which the next assertion
-    // detects.
-    const size_t at = after.find(tag) + tag.size();
-    ASSERT_NE(at, std::string::npos + tag.size());
-    // Every differing byte must lie in the Setup-sized block after the tag, and the block must
-    // equal the settings in memory.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            ASSERT_TRUE(i >= at && i < at + sizeof(tarvo::Setup)) << "byte " << i << " changed";
-        }
-    }
-    EXPECT_EQ(std::memcmp(after.data() + at, &setup(), sizeof(tarvo::Setup)), 0);
+    expectPatched(before, slurp(copy), {setupRecord()});
 }
 
 TEST_F(ConfigDialogueTest, QuitAndSaveAlsoPatchesTheExtrasIntoTheCopy) {
-    const std::string copy = dir_ + "/tarvo";
-    fs::copy_file(TARVO_BINARY, copy);
+    const std::string copy = nameACopy();
     const std::string before = slurp(copy);
-    typeFileName(copy);
     press("6");  // the Extras: Clipper, UTF-8 sources, fallback 850, UTF-8 output
     press("c");
     press("utf-8");
@@ -483,18 +523,41 @@
     EXPECT_EQ(configurationDialogue(s), 0);
     EXPECT_EQ(extras().codepageName(), "utf-8");
 
-    const std::string after = slurp(copy);
-    ASSERT_EQ(after.size(), before.size());
-    const std::string tag = "TARVO:EXTRAS:V1.";
-    const size_t at = after.find(tag) + tag.size();
-    ASSERT_NE(at, std::string::npos + tag.size());
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed.push_back(i);
-    // At least one byte must differ, or the range check below would pass vacuously.
-    ASSERT_FALSE(changed.empty());
-    for (size_t i : changed) EXPECT_TRUE(i >= at && i < at + sizeof(Extras)) << "byte " << i << " changed";
-    EXPECT_EQ(std::memcmp(after.data() + at, &extras(), sizeof(Extras)), 0);
+    expectPatched(before, slurp(copy), {extrasRecord()});
+}
+
+TEST_F(ConfigDialogueTest, OneSavePatchesBothRecords) {
+    const std::string copy = nameACopy();
+    const std::string before = slurp(copy);
+    changeBothRecords();
+    press("5");
+    EXPECT_EQ(configurationDialogue(s), 0);
+    EXPECT_TRUE(bothRecordsChanged());
+    expectPatched(before, slurp(copy), {setupRecord(), extrasRecord()});
+}
+
+TEST_F(ConfigDialogueTest, SaveWithNothingChangedLeavesTheFileAsItWas) {
+    const std::string copy = nameACopy();
+    const std::string before = slurp(copy);
+    press("5");
+    EXPECT_EQ(configurationDialogue(s), 0);
+    expectPatched(before, slurp(copy), {});
+}
+
+TEST_F(ConfigDialogueTest, AfterRefusedNamesTheSaveGoesIntoTheFileNamedLast) {
+    const std::string missing = dir_ + "/nofile";
+    const std::string other = dir_ + "/other";
+    std::ofstream(other) << "not a program";
+    typeFileName(missing);
+    typeFileName(other);
+    const std::string copy = nameACopy();
+    const std::string before = slurp(copy);
+    changeBothRecords();
+    press("5");
+    EXPECT_EQ(configurationDialogue(s), 0);
+    expectPatched(before, slurp(copy), {setupRecord(), extrasRecord()});
+    EXPECT_EQ(slurp(other), "not a program");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ConfigDialogueTest, AFileThatIsNoTarvoProgramIsRefusedAtTheNamePrompt) {
@@ -521,9 +584,8 @@
 TEST_F(ConfigDialogueTest, SaveIntoAFileThatStoppedBeingATarvoProgramIsRefused) {
     // The file was a copy of the program when it was named, and was replaced
     // while the settings were edited.
-    const std::string copy = dir_ + "/tarvo";
-    fs::copy_file(TARVO_BINARY, copy);
-    typeFileName(copy);
+    const std::string copy = nameACopy();
+    changeBothRecords();
     keys.beforeRead = [&] {
         // Replaces the copy as soon as the menu shows, before the 5 is read.
         if (row(1) == "Tarvo v3.0 Configuration") std::ofstream(copy) << "not a program";
@@ -538,12 +600,16 @@
 }
 
 TEST_F(ConfigDialogueTest, EscInTheMenuQuitsWithoutSaving) {
-    const std::string copy = dir_ + "/tarvo";
-    fs::copy_file(TARVO_BINARY, copy);
-    typeFileName(copy);
-    // Esc at the menu ends like 0, without saving.
-    press({KeyEsc});
-    EXPECT_EQ(configurationDialogue(s), 0);
+    const std::string copy = nameACopy();
+    const std::string before = slurp(copy);
+    bool changed = false;
+    keys.beforeRead = [&] { changed = bothRecordsChanged(); };
+    changeBothRecords();
+    // Esc at the menu ends like 0, without saving the changes.
+    press({KeyEsc});
+    EXPECT_EQ(configurationDialogue(s), 0);
+    EXPECT_TRUE(changed) << "there was nothing to save";
+    expectPatched(before, slurp(copy), {});
     EXPECT_EQ(row(1), "Tarvo Installation Aborted.");
 }
 
